In IFxBase, the rules for a channel's buffers are spelled out separately in SetBlockSize, the connection setters, the four attach functions and PointSlotsAt: which channels a range reaches, whether a slot points at host doubles or scratch, and how scratch is silenced. The copies have already drifted: SetBlockSize leaves the slot of a connected float input on its previous address, although its comment promises otherwise. State each rule once for inputs and outputs, and have a block size change refresh every slot. What hosts and wrappers get from these calls must otherwise stay the same.

Each channel has a slot, reached through mSrc for an input and mDest for an output, and a scratch buffer of doubles. A slot has two possible targets: the host's double buffer, when the channel is connected and has one, and the scratch in every other case. That is a single rule, but the present code writes it out in SetBlockSize, in both connection setters, in all four attach functions and in PointSlotsAt, each time in a slightly different form.

Two more rules are repeated in the same way. The clipping of idx and n to the existing channels, with the sum taken in 64 bits, stands at the top of six functions. The memset that silences an input's scratch, guarded by a size check, appears in SetInputChannelConnections and in both input attach functions, and SetBlockSize has its own version that works from a separately computed size.

The repetition has already cost something. In SetBlockSize the input loop repoints a slot only if the channel is unconnected or has neither mHostFloat nor mHostDouble. A connected float input has mHostFloat set, so it is skipped, yet its slot does point at scratch, because that is where the float version of AttachInputBuffers puts it. The line above that condition says a slot never keeps pointing at a scratch block that moved, and for this channel the statement is false.

A concrete case shows it. Take a connected float input with a block size of 64 and then call SetBlockSize(4096). The scratch grows from 512 bytes to 32768 bytes, which is more than the heap buffer allocates for 64 doubles, so the block is reallocated and may move. Under the present lines *mSrc still holds the address from before the resize. Under the new lines it holds whatever mScratchBuf.Get() returns after the resize.

I do not expect anyone to hear this today. PointSlotsAt sets the slots for a sub-block, and the processing probably always goes through it before reading them. So the fix is about making the class keep its own promise, and about removing the conditions that let such a difference creep in, rather than about changing the sound.

The smallest remedy would be to drop mHostFloat from that one condition. It would correct the slot, but the next change to the buffer rules would still have to be made consistently in eight functions. I prefer to write each rule once and let all of these functions use it, which makes the special condition in SetBlockSize disappear altogether.

The shared code has to live in this file, since the header stays as it is. InChannel and OutChannel are protected nested types, so a free function cannot name them, but a template can deduce them from its arguments. The two structs share the names mConnected, mHostDouble and mScratchBuf, which is all the common rules read. The slot member is named differently, so PointSlot takes a pointer to member, &InChannel::mSrc or &OutChannel::mDest. A common base struct would be the more familiar design, but it would mean changing the header.

ForChannels holds the clipping and calls a function for each channel in the range. With 2 channels, idx 1 and n 4, both the present and the new code start at 1 and end at min(5, 2), so only channel 1 is reached. With idx -1 and n 2 they start at 0 and end at 1, so only channel 0 is reached. I keep the arithmetic exactly as it is, including the 64-bit sum.

ForHostBuffers adds the way host pointers are dealt out, and here the order matters. An unconnected channel must not consume an entry of ppData. If channel 0 is unconnected and channel 1 is connected, a call for both gives ppData[0] to channel 1, today and afterwards. A null ppData gives each connected channel a null buffer. The Audio Unit wrapper attaches channels one at a time with a count of 1, and that use goes through the same path with the same result.

In the attach functions the host pointers have to be stored before PointSlot runs, because PointSlot reads mHostDouble. The float versions set mHostDouble to null first, so the slot lands on scratch. The double versions store pHost first, so the slot lands on the host buffer, or on scratch when pHost is null. An input with a null host buffer still has its scratch zeroed so that it reads silence, while an output's scratch is still left alone on attach.

The connection setters keep their asymmetry on purpose. Disconnecting an input zeroes its scratch only if the channel was connected, and that test must come before mConnected is overwritten. Disconnecting an output does not zero anything. Connecting either kind still only sets the flag and returns before the host pointers or the slot are touched.

SetBlockSize needs the most care because of its failure path. I call ResizeScratch for the inputs and for the outputs and keep both answers before combining them, so that a failure among the inputs does not stop the outputs from being tried, just as now. If either side fails, both are resized back to mBlockSize. For example, when growing from 512 to 4096 fails on one channel, all scratch buffers are asked to return to 512 and mBlockSize stays 512. The zeroing then covers each buffer's actual size, which makes the separate size variable unnecessary.

Calling PointSlotsAt(0) at the end of SetBlockSize refreshes all slots through the same rule. One small difference follows for channels on host doubles: their slot now returns to the start of the host buffer, where the present code leaves it wherever it was. If p is the host buffer and the slot was last set for offset 512, it held p + 512 and now holds p. PointSlotsAt(512) still gives p + 512 for such a channel and the start of the scratch for any other, so sub-block processing sees the same addresses as before.

A test should attach a connected float input, raise the block size without attaching again, and check inside an overridden ProcessDoubleReplacing that the input carries the host's values. That probably passes today too, but it pins the sequence the stale slot sits in. Beyond that I would pin the dealing of buffers past an unconnected channel, silence after a null input buffer, and a failed resize, forced through the replaceable heap allocator, that leaves GetBlockSize at its old value.

@@ -51,6 +51,59 @@
 {
   for (int s = 0; s < n; ++s) dest[s] += (float)src[s];
 }
+
+// The helpers below serve input and output channels alike. The two sides name their slot member
+// differently, so a helper that writes a slot is told which one: &InChannel::mSrc or
+// &OutChannel::mDest.
+
+// Calls fn for each existing channel of the n channels from idx on. The end of the range is summed
+// in 64 bits so it cannot overflow.
+template <class Channel, class Fn>
+void ForChannels(const KIT_PtrList<Channel>& channels, int idx, int n, Fn fn)
+{
+  const int iEnd = (int)std::min<int64_t>((int64_t)idx + n, channels.GetSize());
+  for (int i = std::max(idx, 0); i < iEnd; ++i) fn(channels.Get(i));
+}
+
+// Deals the host buffers in order to the connected channels of the range; an unconnected channel
+// uses up no entry. With a null ppData every connected channel gets a null buffer.
+template <class Channel, class Sample, class Fn>
+void ForHostBuffers(const KIT_PtrList<Channel>& channels, int idx, int n, Sample** ppData, Fn fn)
+{
+  ForChannels(channels, idx, n, [&](Channel* pChannel) {
+    if (pChannel->mConnected) fn(pChannel, ppData ? *ppData++ : nullptr);
+  });
+}
+
+// Resizes the scratch of every channel, going on after a failure. True when all have the new size.
+template <class Channel>
+bool ResizeScratch(const KIT_PtrList<Channel>& channels, int size)
+{
+  bool ok = true;
+  ForChannels(channels, 0, channels.GetSize(), [&](Channel* pChannel) {
+    pChannel->mScratchBuf.Resize(size);
+    ok = ok && pChannel->mScratchBuf.GetSize() == size;
+  });
+  return ok;
+}
+
+// Fills the whole scratch with silence; does nothing before a block size is set.
+template <class Channel>
+void ZeroScratch(Channel* pChannel)
+{
+  KIT_TypedBuf<double>& buf = pChannel->mScratchBuf;
+  if (buf.GetSize()) memset(buf.Get(), 0, (size_t)buf.GetSize() * sizeof(double));
+}
+
+// The one rule for where a slot points: at the host doubles of a connected channel that has them,
+// otherwise at the scratch. The offset walks through the host doubles one sub-block at a time. The
+// scratch always starts again at its beginning, because it holds only one block.
+template <class Channel>
+void PointSlot(Channel* pChannel, double** Channel::*pSlot, int offset)
+{
+  const bool onHost = pChannel->mConnected && pChannel->mHostDouble;
+  *(pChannel->*pSlot) = onHost ? (double*)pChannel->mHostDouble + offset : pChannel->mScratchBuf.Get();
+}
 }  // namespace
 
 // channelIOStr lists "in-out" pairs separated by spaces. "1-1 2-2" gives two ChannelIO entries,
@@ -179,45 +232,27 @@
 }
 
 // Every channel's scratch is resized. If any buffer fails to reach the new size, all of them are
-// resized back to the old size. Either way the scratch is zeroed and every slot not on host memory
-// is pointed at it again, since a resize may move the memory.
+// resized back to the old size. Either way the scratch is zeroed and every slot is pointed afresh,
+// at the start of its host doubles or at its scratch, since a resize may move the memory.
 void IFxBase::SetBlockSize(int blockSize)
 {
   if (blockSize == mBlockSize) return;
   // Zero, negative and absurd sizes are refused; the old size and buffers stay.
   if (blockSize <= 0 || blockSize > kMaxBlockSize) return;
 
-  const int nIn = NInChannels(), nOut = NOutChannels();
-  bool ok = true;
-  for (int i = 0; i < nIn; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    pIn->mScratchBuf.Resize(blockSize);
-    ok = ok && pIn->mScratchBuf.GetSize() == blockSize;
-  }
-  for (int i = 0; i < nOut; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    pOut->mScratchBuf.Resize(blockSize);
-    ok = ok && pOut->mScratchBuf.GetSize() == blockSize;
-  }
-  // The size the scratch ends up holding, used for the zeroing below.
-  const int size = ok ? blockSize : mBlockSize;
-  for (int i = 0; i < nIn; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    if (!ok) pIn->mScratchBuf.Resize(size);
-    if (pIn->mScratchBuf.GetSize()) memset(pIn->mScratchBuf.Get(), 0, (size_t)size * sizeof(double));
-    // A slot never keeps pointing at a scratch block that moved.
-    if (!pIn->mConnected || !(pIn->mHostFloat || pIn->mHostDouble)) *pIn->mSrc = pIn->mScratchBuf.Get();
-  }
-  for (int i = 0; i < nOut; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    if (!ok) pOut->mScratchBuf.Resize(size);
-    if (pOut->mScratchBuf.GetSize()) memset(pOut->mScratchBuf.Get(), 0, (size_t)size * sizeof(double));
-    if (!pOut->mConnected || !pOut->mHostDouble) *pOut->mDest = pOut->mScratchBuf.Get();
-  }
+  // Both sides are tried, whatever the first one answers.
+  const bool inputsOk = ResizeScratch(mInChannels, blockSize);
+  const bool outputsOk = ResizeScratch(mOutChannels, blockSize);
+  const bool ok = inputsOk && outputsOk;
+  if (!ok)
+  {
+    ResizeScratch(mInChannels, mBlockSize);
+    ResizeScratch(mOutChannels, mBlockSize);
+  }
+  ForChannels(mInChannels, 0, NInChannels(), [](InChannel* pIn) { ZeroScratch(pIn); });
+  ForChannels(mOutChannels, 0, NOutChannels(), [](OutChannel* pOut) { ZeroScratch(pOut); });
+  // A slot never keeps pointing at a scratch block that moved.
+  PointSlotsAt(0);
   // mBlockSize changes only when every resize succeeded, so ProcessChunks never writes a sub-block
   // larger than any scratch buffer.
   if (ok) mBlockSize = blockSize;
@@ -296,113 +331,73 @@
 // from AttachInputBuffers.
 void IFxBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  const int iEnd = (int)std::min<int64_t>((int64_t)idx + n, NInChannels());
-  for (int i = std::max(idx, 0); i < iEnd; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    if (!connected && pIn->mConnected && pIn->mScratchBuf.GetSize())
-    {
-      // The channel's scratch held its last converted input; an unconnected channel reads silence.
-      memset(pIn->mScratchBuf.Get(), 0, (size_t)pIn->mScratchBuf.GetSize() * sizeof(double));
-    }
+  ForChannels(mInChannels, idx, n, [connected](InChannel* pIn) {
+    // The channel's scratch held its last converted input; an unconnected channel reads silence.
+    if (!connected && pIn->mConnected) ZeroScratch(pIn);
     pIn->mConnected = connected;
-    if (!connected)
-    {
-      pIn->mHostFloat = nullptr;
-      pIn->mHostDouble = nullptr;
-      *pIn->mSrc = pIn->mScratchBuf.Get();
-    }
-  }
+    if (connected) return;
+    pIn->mHostFloat = nullptr;
+    pIn->mHostDouble = nullptr;
+    PointSlot(pIn, &InChannel::mSrc, 0);
+  });
 }
 
 // Unlike the inputs, a disconnected output's scratch is not zeroed; its slot just returns to the
 // scratch.
 void IFxBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  const int iEnd = (int)std::min<int64_t>((int64_t)idx + n, NOutChannels());
-  for (int i = std::max(idx, 0); i < iEnd; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
+  ForChannels(mOutChannels, idx, n, [connected](OutChannel* pOut) {
     pOut->mConnected = connected;
-    if (!connected)
-    {
-      pOut->mFDest = nullptr;
-      pOut->mHostDouble = nullptr;
-      *pOut->mDest = pOut->mScratchBuf.Get();
-    }
-  }
+    if (connected) return;
+    pOut->mFDest = nullptr;
+    pOut->mHostDouble = nullptr;
+    PointSlot(pOut, &OutChannel::mDest, 0);
+  });
 }
 
 // Host buffers are taken in order by the connected channels of the range only. The float inputs are
 // converted when the block is processed, in sub-blocks that fit the scratch buffers.
 void IFxBase::AttachInputBuffers(int idx, int n, float** ppData, int /*nFrames*/)
 {
-  const int iEnd = (int)std::min<int64_t>((int64_t)idx + n, NInChannels());
-  for (int i = std::max(idx, 0); i < iEnd; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    if (!pIn->mConnected) continue;
-    const float* pHost = ppData ? *ppData++ : nullptr;
+  ForHostBuffers(mInChannels, idx, n, ppData, [](InChannel* pIn, const float* pHost) {
     // A float input's slot points at scratch, because the host floats are converted into it
     // sub-block by sub-block in ProcessChunks. A null host buffer zeroes the scratch instead, so
     // the channel reads silence.
     pIn->mHostFloat = pHost;
     pIn->mHostDouble = nullptr;
-    *pIn->mSrc = pIn->mScratchBuf.Get();
-    if (!pHost && pIn->mScratchBuf.GetSize())
-      memset(pIn->mScratchBuf.Get(), 0, (size_t)pIn->mScratchBuf.GetSize() * sizeof(double));
-  }
+    PointSlot(pIn, &InChannel::mSrc, 0);
+    if (!pHost) ZeroScratch(pIn);
+  });
 }
 
 void IFxBase::AttachInputBuffers(int idx, int n, double** ppData, int /*nFrames*/)
 {
-  const int iEnd = (int)std::min<int64_t>((int64_t)idx + n, NInChannels());
-  for (int i = std::max(idx, 0); i < iEnd; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    if (!pIn->mConnected) continue;
-    const double* pHost = ppData ? *ppData++ : nullptr;
+  ForHostBuffers(mInChannels, idx, n, ppData, [](InChannel* pIn, const double* pHost) {
+    // Host doubles need no conversion: the slot points straight at them. Without any, the channel
+    // reads silence from its scratch.
     pIn->mHostFloat = nullptr;
     pIn->mHostDouble = pHost;
-    // Host doubles need no conversion: the slot points straight at them.
-    if (pHost)
-    {
-      *pIn->mSrc = (double*)pHost;
-    }
-    else
-    {
-      *pIn->mSrc = pIn->mScratchBuf.Get();
-      if (pIn->mScratchBuf.GetSize())
-        memset(pIn->mScratchBuf.Get(), 0, (size_t)pIn->mScratchBuf.GetSize() * sizeof(double));
-    }
-  }
+    PointSlot(pIn, &InChannel::mSrc, 0);
+    if (!pHost) ZeroScratch(pIn);
+  });
 }
 
 void IFxBase::AttachOutputBuffers(int idx, int n, float** ppData)
 {
-  const int iEnd = (int)std::min<int64_t>((int64_t)idx + n, NOutChannels());
-  for (int i = std::max(idx, 0); i < iEnd; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    if (!pOut->mConnected) continue;
-    *pOut->mDest = pOut->mScratchBuf.Get();
-    pOut->mFDest = ppData ? *ppData++ : nullptr;
+  ForHostBuffers(mOutChannels, idx, n, ppData, [](OutChannel* pOut, float* pHost) {
+    pOut->mFDest = pHost;
     pOut->mHostDouble = nullptr;
-  }
+    PointSlot(pOut, &OutChannel::mDest, 0);
+  });
 }
 
 void IFxBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
-  const int iEnd = (int)std::min<int64_t>((int64_t)idx + n, NOutChannels());
-  for (int i = std::max(idx, 0); i < iEnd; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    if (!pOut->mConnected) continue;
-    double* pHost = ppData ? *ppData++ : nullptr;
+  ForHostBuffers(mOutChannels, idx, n, ppData, [](OutChannel* pOut, double* pHost) {
     pOut->mFDest = nullptr;
     pOut->mHostDouble = pHost;
-    *pOut->mDest = pHost ? pHost : pOut->mScratchBuf.Get();
-  }
+    PointSlot(pOut, &OutChannel::mDest, 0);
+  });
 }
 
 void IFxBase::ProcessBuffers(double /*sampleType*/, int nFrames)
@@ -449,21 +444,12 @@
 // everything else at the channel's scratch. Float inputs are converted into the scratch here.
 void IFxBase::PointSlotsAt(int offset)
 {
-  const int nIn = NInChannels(), nOut = NOutChannels();
-  for (int i = 0; i < nIn; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    // The offset walks through the host doubles one sub-block at a time. The scratch always starts
-    // again at its beginning, because it holds only one block.
-    if (pIn->mConnected && pIn->mHostDouble) *pIn->mSrc = (double*)pIn->mHostDouble + offset;
-    else *pIn->mSrc = pIn->mScratchBuf.Get();
-  }
-  for (int i = 0; i < nOut; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    if (pOut->mConnected && pOut->mHostDouble) *pOut->mDest = pOut->mHostDouble + offset;
-    else *pOut->mDest = pOut->mScratchBuf.Get();
-  }
+  ForChannels(mInChannels, 0, NInChannels(), [offset](InChannel* pIn) {
+    PointSlot(pIn, &InChannel::mSrc, offset);
+  });
+  ForChannels(mOutChannels, 0, NOutChannels(), [offset](OutChannel* pOut) {
+    PointSlot(pOut, &OutChannel::mDest, offset);
+  });
 }
 
 // nFrames is split into sub-blocks of at most mBlockSize: 1000 frames at a block of 512 run as
